Dragging a slur's control point sideways has no outer limit, so its stored distance can become longer than the whole slur. Stop such a drag at the slur's opposite marker once the slur is laid out, without shortening slurs already stored with longer distances.

The two control-point cases in `MoveHandle` add the drag to the stored distance and only hold the result at 0 or above. Nothing holds it from the other side. Take a laid-out slur 1000 units long with a handle offset of 0 and a stored first distance of 600. Dragging that control 800 units to the right stores 1400, which puts the control 400 units past the end of the slur. The curve probably cannot use such a distance, because a control beyond the opposite end has to be pulled back when the slur is drawn. The user would then be dragging a handle away from a shape that no longer follows it.

The natural limit is the distance from the control's own end point to the slur's opposite marker. The piece already knows its own span and the summed lengths before and after it, so their total gives the length of the whole slur, not just the part in one measure. The end point is displaced from its marker by the offset stored in the handle. For both ends, adding that offset to the slur length gives the limit, so one helper can serve both cases. Limiting the distance only when the curve is computed would leave the oversized value in the slur's data. With the limit in the drag, the example stores 1000 instead of 1400. A drag of 50 units to the right still stores 650.

Two cases need care. A stored distance may already exceed the limit, for example because the layout has become narrower since. A purely vertical drag must not shorten it, so the upper bound is the larger of the stored distance and the limit. With 1200 stored on the same slur, dragging outwards keeps 1200, and dragging inwards by 50 gives 1150. A piece without a laid-out length gives a limit of 0 or less, which says nothing useful, so there only the lower bound of 0 applies, as it does now.

The heights still go through `ControlHeight`, and the end points are not involved. Tests should pin down an outward drag of each control past the opposite marker, with a non-zero offset and with the slur spread over several pieces. They should also cover a vertical drag of an overlong distance and a piece whose span was never set. The comment with the worked example for the second control needs a small qualification, since 650 now requires a slur long enough to hold it.

@@ -22,6 +22,21 @@
     if (d > -CArcChunkData::kStep && d < CArcChunkData::kStep)
         return d > 0 ? CArcChunkData::kStep : -CArcChunkData::kStep;
     return d;
+}
+
+// A control distance after a drag by `delta`, kept between 0 and the way from its end point to the slur's other
+// marker. The end point stands off its own marker by the handle's offset, so the offset is added to the length.
+std::int32_t ControlDistance(const CSlurChunk& piece, const CEditHandle& handle, std::int32_t stored,
+                             std::int32_t delta)
+{
+    const std::int32_t length =
+        piece.GetLengthBefore() + piece.GetEndX() - piece.GetBeginX() + piece.GetLengthAfter();
+    const std::int32_t limit = length + handle.reserved[CSlurChunk::kOffsetSlot];
+    // A piece without a laid-out length sets no upper limit.
+    if (limit <= 0)
+        return std::max(0, stored + delta);
+    // A distance already past the limit may stay, so that a vertical drag does not shorten it.
+    return std::clamp(stored + delta, 0, std::max(stored, limit));
 }
 }  // namespace
 
@@ -164,12 +179,12 @@
         MoveAnchors(kMovesBegin, x + handle.reserved[kOffsetSlot], y, row, *transaction);
         break;
     case kFirstControl:
-        slur->ChangePoint(*transaction, 1, std::max(0, p[1].x + x - hx), ControlHeight(y, p[0].y));
+        slur->ChangePoint(*transaction, 1, ControlDistance(*this, handle, p[1].x, x - hx), ControlHeight(y, p[0].y));
         break;
     case kSecondControl:
         // This distance runs leftwards from the end, so the sign is turned: a stored 600 with hx =
-        // 900 and x = 850 becomes 650.
-        slur->ChangePoint(*transaction, 2, std::max(0, p[2].x + hx - x), ControlHeight(y, p[3].y));
+        // 900 and x = 850 becomes 650 on a slur long enough for it.
+        slur->ChangePoint(*transaction, 2, ControlDistance(*this, handle, p[2].x, hx - x), ControlHeight(y, p[3].y));
         break;
     case kEndPoint:
         slur->ChangePoint(*transaction, 3, p[3].x, y);
